Make a collider's box sizes correct when a stored extent or a scale is negative. Today a negative component in `m_AabbHalfExtents` makes `GetAabbMin` lie above `GetAabbMax` on that axis. A negative component in the product of `m_ObbScale` and the Transform's scale, for example from a mirrored object, makes `GetObbWorldHalfExtents` negative there. Collision code that relies on ordered bounds or positive half extents can then miss a box that is really there. A negative value should describe the same box as its positive counterpart. Data stays as written, and `GetObbWorldScale` keeps its sign.

The bounds of a collider come from two short expressions. `GetAabbMin` subtracts `m_AabbHalfExtents` from `WorldPosition()`, and `GetAabbMax` adds the same vector. The names min and max therefore hold only while every stored component is zero or positive. Nothing in these expressions ensures that, and `m_AabbHalfExtents` is registered in `AddMeta` as a plain `MetaVec3`, so a data file can probably supply any sign.

The OBB has the same weakness by another route. `GetObbWorldScale` multiplies `m_ObbScale` by the Transform's scale per axis, and `GetObbWorldHalfExtents` halves that product. A negative scale on one axis is a normal way to mirror an object, so here the sign can go wrong without any mistake in the collider's own data. The half extents then report a negative size on that axis, although mirroring a box about its centre leaves exactly the same box.

Take an object at (10,0,0) with half extents (-1,2,3). The present lines give a min of (11,-2,-3) and a max of (9,2,3), so the box is inside out on x and no x value lies between its bounds. With the sign dropped, the min becomes (9,-2,-3) and the max (11,2,3), which is what half extents of (1,2,3) already give. For the OBB, take `m_ObbScale` (2,2,2) and a Transform scale of (-1,3,1). The world scale is (-2,6,2), and the half extents are (-1,3,1) at present. They should be (1,3,1), the same as for the unmirrored object.

This matters because the consumers take the ordering for granted. The renderer draws box edges from the two AABB corners, where swapped corners are probably harmless. The scenario physics in the test support reads the min and max of two colliders, presumably to compare them for overlap. An interval whose min is above its max can fail such a comparison even when the objects clearly overlap. A separating-axis test that sums projected half extents would suffer in a similar way, because a negative one shrinks the reach of the box instead of extending it.

I take the absolute value inside the queries and leave the members alone. Correcting the values once in `Initialize` would look simpler, but the registered members are probably written back to data files, so a load followed by a save would silently rewrite what the author entered. It would also do nothing for a mirroring Transform scale, which can change after initialization. Taking the magnitude at query time covers both sources and leaves the stored data as it is.

For the AABB I could instead compute both corners and take the per-element minimum and maximum. That gives the same box, but each query would have to build both corners, and it would not carry over to the half extents, which have no second corner to compare with. A small file-local helper, `UnsignedExtents`, wraps `absPerElem` from the vector library and serves all three queries. It also gives one place to explain why the sign carries no meaning for a box that is symmetric about its centre.

`GetObbWorldScale` has to keep its sign. It answers a different question, namely which scale applies to the box, and a caller that builds a matrix from it may want the mirroring. So I apply the helper to its result inside `GetObbWorldHalfExtents` and not to the product itself. If both factors are negative on an axis, the product is already positive and the helper changes nothing. `GetCenter` also stays as it is, because `m_ObbLocalCenter` is an offset with a direction, and its sign is real information.

For extents and scales that are zero or positive, the absolute value is the input itself, so existing results do not move. A collider with zero extents still gives min and max equal to its position. The comments do need attention, however. The overview should say which queries drop the sign and which one keeps it, `AddMeta` should note that the values are stored as they are read, and the examples beside the queries should include a negative case. `GetHalfExtents` in the header still hands back the stored vector, which fits the rule that the data is left alone.

A test should pin down the two examples above: the AABB with half extents (-1,2,3), and the OBB under a Transform scale of (-1,3,1). It should also check that `GetObbWorldScale` still returns (-2,6,2) in the second case, so that nobody later moves the absolute value into the product. A further useful case makes both `m_ObbScale` and the Transform's scale negative on the same axis and expects the same half extents again.

@@ -1,9 +1,11 @@
 /*
  * Describes a collision shape relative to the owning object's Transform, which Initialize caches
  * as a weak reference. The queries build world-space values from it: AABB bounds, the OBB centre,
- * the OBB scale, half extents and axes. Without a live Transform they fall back to the origin,
- * unit scale or the identity. AddMeta registers the shape type, extents, OBB offset and scale,
- * ghost flag and collision group by member offset for data files.
+ * the OBB scale, half extents and axes. The AABB bounds and the OBB half extents measure size, so
+ * they drop the sign of a negative extent or scale; the OBB world scale keeps it. Without a live
+ * Transform the queries fall back to the origin, unit scale or the identity. AddMeta registers the
+ * shape type, extents, OBB offset and scale, ghost flag and collision group by member offset for
+ * data files.
  */
 #include "components/Collider.h"
 
@@ -18,12 +20,24 @@
 using Vectormath::Aos::Matrix3;
 using Vectormath::Aos::Vector3;
 
+namespace {
+
+// A box reaches equally far to both sides of its centre, so the sign of an extent says nothing
+// about its shape. A negative one can come from a data file or from a Transform scale that mirrors
+// the object; it describes the same box as its positive counterpart. For example, (-1,2,3) gives
+// (1,2,3).
+Vector3 UnsignedExtents(const Vector3& extents) { return Vectormath::Aos::absPerElem(extents); }
+
+}  // namespace
+
 META::MetaData Collider::meta_("Collider", sizeof(Collider), META::MetaManager::Get("Component"), false,
                                &META::WriteBlock, &META::ReadBlock);
 
 // The defaults are the member initializers.
 Collider::Collider() = default;
 
+// The members hold the values as they are read, negative extents and scales included. The sign is
+// dropped by the queries that measure size and not here, so the data itself is never rewritten.
 void Collider::AddMeta() {
   META::MetaManager::RegisterMeta(&meta_);
   META::AddMember<ShapeType>(meta_, "ShapeType", "m_shapeType", META_OFFSET(Collider, m_shapeType));
@@ -58,10 +72,12 @@
 }
 
 // For example, position (10,0,0) with half extents (1,2,3) gives min (9,-2,-3) and max (11,2,3).
+// Half extents (-1,2,3) give the same two corners, so a negative component does not put min above
+// max on its axis.
 // The AABB ignores the Transform's rotation and scale.
-Vector3 Collider::GetAabbMin() const { return WorldPosition() - Vector3(m_AabbHalfExtents); }
+Vector3 Collider::GetAabbMin() const { return WorldPosition() - UnsignedExtents(m_AabbHalfExtents); }
 
-Vector3 Collider::GetAabbMax() const { return WorldPosition() + Vector3(m_AabbHalfExtents); }
+Vector3 Collider::GetAabbMax() const { return WorldPosition() + UnsignedExtents(m_AabbHalfExtents); }
 
 // The local centre is added as a plain world offset and is not rotated or scaled by the Transform.
 Vector3 Collider::GetCenter() const { return WorldPosition() + Vector3(m_ObbLocalCenter); }
@@ -71,10 +87,14 @@
   const Vector3 scale = transform ? transform->GetScale() : Vector3(1.0f);
   // Per-axis product. For example, m_ObbScale (2,2,2) with Transform scale (1,3,1) gives (2,6,2),
   // and half extents of (1,3,1).
+  // The sign is kept: a mirroring Transform scale of (-1,3,1) gives (-2,6,2), so a caller can still
+  // tell that the object is mirrored.
   return Vectormath::Aos::mulPerElem(m_ObbScale, scale);
 }
 
-Vector3 Collider::GetObbWorldHalfExtents() const { return GetObbWorldScale() * 0.5f; }
+// Half the size of the box along its own axes, without the sign of the world scale. The mirrored
+// world scale (-2,6,2) gives (1,3,1), just as (2,6,2) does.
+Vector3 Collider::GetObbWorldHalfExtents() const { return UnsignedExtents(GetObbWorldScale()) * 0.5f; }
 
 Matrix3 Collider::GetObbAxes() const {
   const auto transform = mTransform.lock();
